Sprites drawn by `SdlSpriteDrawer` ignore the flash of their material. A sprite set to `Material::solidWhite()` or `Material::softGreen()` looks the same as one with the normal material, so hit and regrowth feedback is lost on this path. The flash should appear as `Material` describes it and fade with the sprite's alpha. Sprites without a flash, or whose material shows a render texture, should look as they do now.

The loop in `drawFrame()` asks `mTextures` for the picture, sets the sprite's `color()` as colour and alpha modulation, and copies the texture once. It does not read `sprite->material()`, so `flash` and `flashAmount` have no effect. The colour modulation cannot stand in for them, because it multiplies: a black pixel stays black under any tint, so a picture can never be turned white that way.

`Material` defines the wanted result: the picture's alpha shape, filled with the flash colour, lies over the picture by `flashAmount`. At 0 only the picture shows, and at 1 only the shape. `SvgTextureCache` already offers that shape as `TextureVariant::AlphaMask`, white where the picture is opaque, so modulating it with the flash colour gives exactly the fill. I therefore draw up to two copies on the same quad: the picture while the amount is below 1, then the mask while it is above 0. Blending the flash into the tint would be less code, but it fails for the reason above. Both copies need the same target, pivot and flip, each with its own modulation, so I move those calls into a local helper, `copyTinted`, which keeps the two copies aligned.

Take a sprite with a white tint and `softGreen()`, whose flash is 0x46C85A at 0.45. Today there is one copy with modulation 255, 255, 255 and alpha 255. With the flash honoured, that copy is followed by the mask with modulation 70, 200, 90 and alpha 115, since 0.45 times 255 is 114.75 and `channel` rounds it. If the sprite's alpha is 0.5, the mask's alpha becomes 57, so the flash fades along with the picture. With `solidWhite()` and a white tint, the picture copy is skipped and the mask is copied with 255 in all four channels.

Some cases need care. `Renderer` says that a material's render texture takes no flash, so I treat the amount as 0 when `material.texture` is set, and such a sprite keeps the picture it gets today. The sprite's red, green and blue do not tint the flash; only its alpha does, as the comment on `color()` says. An amount above 1 is clamped before it is multiplied by the alphas, so it cannot cancel a fade. The null texture and empty quad checks move into the helper, after the texture request, so an unflashed sprite still makes the same request to the cache. I also finish the picture copy before I ask for the mask, so no texture pointer is held across a second cache call that may release textures.

A test should capture a frame with a dark opaque sprite under `solidWhite()` and expect white inside its shape and the camera's background outside it. A second case should use `softGreen()` and expect a colour between the picture and the green, and a third should halve the sprite's alpha and expect a weaker flash. An unflashed sprite should give the same pixels as before. The mask probably blends by alpha just as the picture does, which the second case would confirm.

@@ -27,6 +27,23 @@
     return static_cast<Uint8>(std::lround(clamp01(pValue) * 255));
 }
 
+// Copies the whole texture onto the quad, multiplied by the tint; nothing without a texture or on an empty quad.
+void copyTinted(SDL_Renderer* pRenderer, SDL_Texture* pTexture, const ScreenQuad& pQuad, Color pTint)
+{
+    if (!pTexture || pQuad.size.x <= 0 || pQuad.size.y <= 0) {
+        return;
+    }
+    // Tint and alpha stay set on the texture, which sprites with the same art may share,
+    // so they are written again before every copy.
+    SDL_SetTextureColorMod(pTexture, channel(pTint.r), channel(pTint.g), channel(pTint.b));
+    SDL_SetTextureAlphaMod(pTexture, channel(pTint.a));
+    const SDL_FRect target{pQuad.topLeft.x, pQuad.topLeft.y, pQuad.size.x, pQuad.size.y};
+    const SDL_FPoint pivot{pQuad.pivot.x, pQuad.pivot.y};
+    const int flip = (pQuad.flipX ? SDL_FLIP_HORIZONTAL : 0) | (pQuad.flipY ? SDL_FLIP_VERTICAL : 0);
+    SDL_RenderCopyExF(pRenderer, pTexture, nullptr, &target, pQuad.angle, &pivot,
+                      static_cast<SDL_RendererFlip>(flip));
+}
+
 }  // namespace
 
 void SdlSpriteDrawer::drawFrame()
@@ -54,20 +71,19 @@
                 *camera, screen, {static_cast<float>(width), static_cast<float>(height)});
             // The quad comes before the texture because its scale tells the cache how large the
             // picture will appear.
-            SDL_Texture* texture = mTextures->texture(asset, quad.scale).texture;
-            if (!texture || quad.size.x <= 0 || quad.size.y <= 0) {
-                continue;
+            const Color tint = sprite->color();
+            const Material& material = sprite->material();
+            // A material that shows a render texture takes no flash.
+            const float flashAmount = material.texture ? 0.f : material.flashAmount;
+            if (flashAmount < 1) {
+                copyTinted(renderer, mTextures->texture(asset, quad.scale).texture, quad, tint);
             }
-            const Color tint = sprite->color();
-            // Tint and alpha stay set on the texture, which sprites with the same art may share,
-            // so they are written again before every copy.
-            SDL_SetTextureColorMod(texture, channel(tint.r), channel(tint.g), channel(tint.b));
-            SDL_SetTextureAlphaMod(texture, channel(tint.a));
-            const SDL_FRect target{quad.topLeft.x, quad.topLeft.y, quad.size.x, quad.size.y};
-            const SDL_FPoint pivot{quad.pivot.x, quad.pivot.y};
-            const int flip = (quad.flipX ? SDL_FLIP_HORIZONTAL : 0) | (quad.flipY ? SDL_FLIP_VERTICAL : 0);
-            SDL_RenderCopyExF(renderer, texture, nullptr, &target, quad.angle, &pivot,
-                              static_cast<SDL_RendererFlip>(flip));
+            // The flash fills the picture's shape over the picture; of the tint only the alpha applies to it.
+            if (flashAmount > 0) {
+                const Color flash = material.flash.withAlpha(material.flash.a * clamp01(flashAmount) * tint.a);
+                copyTinted(renderer, mTextures->texture(asset, quad.scale, TextureVariant::AlphaMask).texture,
+                           quad, flash);
+            }
         }
     }
     // The pixels have to be read before presenting, since SDL leaves the back buffer's contents
